The queue tests write and read 16-bit elements alone, although a queue can also be configured for 32-bit ones. A mistake in the element width, such as a value cut to 16 bits or a wrong free count, would pass unnoticed. Please cover 32-bit queues: filling, draining and wrapping with two readers, data on both sides of a marker, and frames with their flags. Also check the byte sizes that each accepted element type gives, the conversion to and from 32-bit values, and the refusal of an element count that is too large only at four bytes per element. Existing checks stay as they are.

The fixture's make() already takes an element type, but the parameter defaults to 2, and the calls near the places I touch, such as make(q, 16) and make(q, 32), leave it at that. Type 2 means 16-bit elements. The queue's configuration block also accepts type 3, again 16-bit, and type 4, which is 32-bit. So the fixture has an option that the successful cases do not use, and the wide half of the queue goes untested.

This matters because EseDataQueue counts in elements at its interface but keeps its capacity in bytes, and elementBytes() is derived from a stored shift. Every count therefore has to be converted with that shift somewhere. If one conversion assumed two bytes, all the 16-bit cases would still be right, and only a 32-bit ring would show the error.

The second obstacle is the data helper. seq() returns a vector of std::int16_t and casts every value to that type. Its data cannot be handed to a wide queue, because write() takes a const void pointer and would read four bytes for each two-byte element, past the end of the vector. The compiler would say nothing about it.

The cast also hides the values I care about. Today seq(70000, 1) gives a vector holding 4464, which is 70000 minus 65536. With the element type as a template parameter, seq<std::int32_t>(70000, 1) holds 70000. Small numbers would be poor test data for a wide queue, since 0 to 7 survive a cut to 16 bits unchanged. I therefore start the wide sequences at 70000, kept in a constant called kAbove16, so that a truncated element cannot compare equal.

I make seq() a template with std::int16_t as its default argument instead of writing a second helper for 32-bit data. A plain call such as seq(20, 6) still compiles and returns the same std::vector<std::int16_t>, so the present comparisons do not change. A separate function would repeat the same loop for the sake of one type. For the queue type I add kWide with the value 4 to the fixture, because a bare 4 next to an element count is easy to misread.

I also considered running all the present cases once per element type with parameterised tests. That would spoil their comments, which reason in concrete bytes: make(q, 16) is annotated as 32 bytes, and that would be wrong for half the runs. Separate wide cases can state their own byte positions, and the 16-bit ones stay readable.

The first new case pins the width itself. For types 2 and 3, eight elements must give elementBytes() of 2 and capacityBytes() of 16. For type 4 the same eight elements must give 4 and 32. The case also sends 70000 and -2 through pack() and unpack(). Those functions are documented to truncate when writing 16-bit elements, to read them signed, and to copy 32-bit ones. So the narrow types must return 4464 and -2, and the wide type must return 70000 and -2. The negative value is there to catch a missing sign extension.

The second case fills a wide ring of eight elements and expects the ninth to be refused with -1. It has two readers, so it also shows that free space is counted in elements of the right size. After reader a has taken everything and reader b nothing, freeSpace() must be 0. After b has read five, three are pending for b and five places are free. If the byte count were divided by two instead of four, those two answers would be 6 and 10.

Wrapping needs a little arithmetic to be sure that it really happens. Eight elements bring the write position back to place 0, and the next five fill places 0 to 4. Reader b still stands at place 5, so its read of eight crosses the end of the ring. The following write of six also starts at place 5 and covers 5, 6, 7, 0, 1 and 2. I let that last sequence start at -3, so that it runs through negative values and zero as well.

The marker case puts four wide elements before a marker and four after it, in a ring of 16 elements, which is 64 bytes. The marker takes 16 bytes whatever the element width is, so 48 bytes are in use and freeSpace() must answer 4. The reader then gets its four elements, the marker's code with the value 42, and the other four elements, in that order. Putting data on both sides checks that the position after the marker is right, which a marker at the end of the data would not show.

I choose four elements before the marker on purpose. They end at byte 16, so the marker should need no filler before it, and the free count depends on the element and marker sizes alone. How the filler behaves for an odd number of wide elements is a separate question, and I do not want this case to rest on an assumption about it.

For frames I reuse the arithmetic that holds for a narrow frame queue: each frame has a 4-byte head, and freeSpace() keeps back 20 bytes, for the head and a marker. A wide ring of 16 elements therefore offers (64 - 20) / 4, which is 11. A frame of four wide elements takes 20 bytes, so seven frames in a row start at bytes 0, 20, 40, 60, 16, 36 and 56. The fourth has its head in the last four bytes and its samples at the start, and the seventh is split after its first sample. The flag alternates between 0 and 1, so a flag left over from the previous frame would be noticed.

The refusal case has a similar gap. The present count, 0xFFFFFFFF, is too large even at two bytes per element, as its comment says, so it does not show that the element width enters the size check. With 0x40000000 elements, two bytes each come to 2^31 bytes, which 32 bits can hold, but four bytes each come to 2^32, which they cannot. In 32-bit arithmetic that product would wrap to 0. I expect ESE_NO_RESOURCE, by the same rule that the comment states.

What remains is the comment at the top, which says that most sizes are counted in 16-bit elements. That is still true, but a reader of the wide cases should know that 16 elements are 64 bytes there, so I add a sentence. The engine itself needs no change for any of this. The expectations follow from its documented element types and from the sizes that the narrow cases already rely on.

@@ -4,7 +4,8 @@
  * samples and event codes. Each reader has its own position, and the slowest one decides how much
  * may be written. Attaching comes before writing, because a reader starts at the current write
  * position and sees nothing older. Most sizes are counted in 16-bit elements, so a ring of 16
- * elements has 32 bytes.
+ * elements has 32 bytes. The cases with Wide in their name use 32-bit elements, and there the same
+ * ring has 64.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 struct QueueTest : ::testing::Test {
   writer::Bytes config;
+  // Element types 2 and 3 are 16-bit; this one is 32-bit.
+  static constexpr std::uint32_t kWide = 4;
   template <class Q>
   void make(Q& q, std::uint32_t elements, std::uint32_t type = 2) {
     // The block only points at these bytes, so the fixture holds them beyond this call. The third
@@ -37,9 +40,13 @@
   void TearDown() override { EseChainManager::destroyInstance(), EseRegistry::destroyInstance(); }
 };
 
-std::vector<std::int16_t> seq(int from, int n) {
-  std::vector<std::int16_t> v(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(from + i);
+// Too large for 16 bits, so that a wide element cut to 16 bits does not compare equal.
+constexpr int kAbove16 = 70000;
+
+template <class T = std::int16_t>
+std::vector<T> seq(int from, int n) {
+  std::vector<T> v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<T>(from + i);
   return v;
 }
 
@@ -73,6 +80,55 @@
   EXPECT_EQ(std::vector<std::int16_t>(out, out + 6), seq(20, 6));
 }
 
+TEST_F(QueueTest, ElementTypeSetsTheWidth) {
+  const std::int32_t in[2] = {kAbove16, -2};
+  std::uint8_t raw[8] = {};
+  std::int32_t back[2] = {};
+  for (std::uint32_t type : {2u, 3u}) {
+    EseDataQueue q(ESE_AUDIO_QUEUE, 1);
+    make(q, 8, type);
+    EXPECT_EQ(q.elementBytes(), 2);
+    EXPECT_EQ(q.capacityBytes(), 16);
+    q.pack(in, 2, raw);
+    q.unpack(raw, 2, back);
+    EXPECT_EQ(back[0], 4464);  // 70000 - 65536
+    EXPECT_EQ(back[1], -2);
+  }
+  EseDataQueue q(ESE_AUDIO_QUEUE, 1);
+  make(q, 8, kWide);
+  EXPECT_EQ(q.elementBytes(), 4);
+  EXPECT_EQ(q.capacityBytes(), 32);
+  q.pack(in, 2, raw);
+  q.unpack(raw, 2, back);
+  EXPECT_EQ(back[0], kAbove16);
+  EXPECT_EQ(back[1], -2);
+}
+
+TEST_F(QueueTest, WideElementsFillDrainAndWrap) {
+  EseDataQueue q(ESE_AUDIO_QUEUE, 1);
+  make(q, 8, kWide);
+  Reader a, b;
+  std::int32_t sa = q.attachReader(&a), sb = q.attachReader(&b);
+  EXPECT_EQ(q.write(seq<std::int32_t>(kAbove16, 8).data(), 8), 8);
+  EXPECT_EQ(q.write(seq<std::int32_t>(0, 1).data(), 1), -1);
+  std::int32_t out[8];
+  EXPECT_EQ(q.read(sa, out, 8, nullptr), 8);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 8), seq<std::int32_t>(kAbove16, 8));
+  EXPECT_EQ(q.freeSpace(), 0);  // b has read nothing
+  EXPECT_EQ(q.read(sb, out, 5, nullptr), 5);
+  EXPECT_EQ(q.pendingForReader(sb), 3);
+  EXPECT_EQ(q.freeSpace(), 5);
+  // These go to places 0 to 4. Reader b stands at place 5, so its read crosses the end.
+  EXPECT_EQ(q.write(seq<std::int32_t>(kAbove16 + 8, 5).data(), 5), 5);
+  EXPECT_EQ(q.read(sb, out, 8, nullptr), 8);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 8), seq<std::int32_t>(kAbove16 + 5, 8));
+  EXPECT_EQ(q.read(sa, out, 5, nullptr), 5);
+  // This write starts at place 5 and covers 5, 6, 7, 0, 1 and 2.
+  EXPECT_EQ(q.write(seq<std::int32_t>(-3, 6).data(), 6), 6);
+  EXPECT_EQ(q.read(sa, out, 6, nullptr), 6);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 6), seq<std::int32_t>(-3, 6));
+}
+
 TEST_F(QueueTest, TwoReadersFreeSpaceFollowsTheSlowest) {
   EseDataQueue q(ESE_AUDIO_QUEUE, 1);
   make(q, 16);
@@ -117,6 +173,27 @@
   EXPECT_EQ(q.read(s, out, 1, &value), ESE_EV_MIC_OFF);
   EXPECT_EQ(q.read(s, out, 1, &value), ESE_EV_NONE);
   EXPECT_EQ(q.pendingForService(s, 1), 0);
+}
+
+TEST_F(QueueTest, WideElementsOnBothSidesOfAMarker) {
+  EseDataQueue q(ESE_AUDIO_QUEUE, 1);
+  make(q, 16, kWide);  // 64 bytes
+  Reader r;
+  std::int32_t s = q.attachReader(&r);
+  ASSERT_EQ(q.write(seq<std::int32_t>(kAbove16, 4).data(), 4), 4);
+  ASSERT_EQ(q.putMarker(ESE_EV_SERVICE_OFF, 42), 0);
+  ASSERT_EQ(q.write(seq<std::int32_t>(kAbove16 + 4, 4).data(), 4), 4);
+  // The marker takes 16 bytes here too, as much as four wide elements.
+  EXPECT_EQ(q.freeSpace(), 4);  // (64 - 48) / 4
+  std::int32_t out[4];
+  std::int32_t value = 0;
+  EXPECT_EQ(q.read(s, out, 4, &value), 4);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 4), seq<std::int32_t>(kAbove16, 4));
+  EXPECT_EQ(q.read(s, out, 1, &value), ESE_EV_SERVICE_OFF);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(q.read(s, out, 4, &value), 4);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 4), seq<std::int32_t>(kAbove16 + 4, 4));
+  EXPECT_EQ(q.read(s, out, 1, &value), ESE_EV_NONE);
 }
 
 TEST_F(QueueTest, MarkerAtTheEndOfTheRing) {
@@ -197,6 +274,25 @@
   }
 }
 
+TEST_F(QueueTest, WideFramesKeepTheirFlagsAndWrap) {
+  EseFrameQueue q(ESE_FRAME_QUEUE, 1);
+  make(q, 16, kWide);  // 64 bytes
+  Reader r;
+  std::int32_t s = q.attachReader(&r);
+  EXPECT_EQ(q.freeSpace(), 11);  // (64 - 20) / 4
+  std::int32_t out[4];
+  std::int32_t flag = -1, v;
+  for (int i = 0; i < 7; ++i) {
+    // The frames take 20 bytes and start at bytes 0, 20, 40, 60, 16, 36 and 56. The fourth has its
+    // head at the very end, and the seventh is split after its first sample.
+    const auto frame = seq<std::int32_t>(kAbove16 + 10 * i, 4);
+    ASSERT_EQ(q.writeFrame(frame.data(), 4, i % 2), 4);
+    ASSERT_EQ(q.readFrame(s, out, 4, &flag, &v), 4);
+    EXPECT_EQ(flag, i % 2);
+    EXPECT_EQ(std::vector<std::int32_t>(out, out + 4), frame);
+  }
+}
+
 TEST_F(QueueTest, LeavingTheInputEmptiesAQueueWithoutReaders) {
   EseDataQueue q(ESE_AUDIO_QUEUE, 1);
   make(q, 32);
@@ -234,4 +330,7 @@
   // size must be refused rather than wrapped to a smaller one.
   writer::Bytes huge = writer::u32s({0xFFFFFFFF, 4, 0});
   EXPECT_EQ(q.init(EseBlock{huge.data(), 12}), ESE_NO_RESOURCE);
-}
+  // At two bytes each these would be 2^31 bytes; only the four-byte width brings them to 2^32.
+  writer::Bytes hugeWide = writer::u32s({0x40000000, kWide, 0});
+  EXPECT_EQ(q.init(EseBlock{hugeWide.data(), 12}), ESE_NO_RESOURCE);
+}
